The checks on the built sound files all rest on a small wave reader and a few measurements, and nothing checks those. If the reader accepted a damaged header, or the loop and silence checks missed a jump or a gap, the suite would still pass and a bad sound file could ship. Please cover the reader with intact and damaged waves made inside the test, and show that the measurements tell a click from a tone and find a seam and a silent second. The existing checks on the built files must stay as strict as they are.

The sound tests judge files that the build produces, and they judge them through their own code: a RIFF reader that fills a Wave, plus arithmetic over its samples. When a built file is good, a correct reader and a careless one give the same green result. So a mistake in the reader or in the arithmetic only shows on the day a bad file appears, which is exactly when the tests are needed. What I want is evidence, independent of the built files, that these helpers say no when they should.

Two things in the present code stand in the way. ReadWave takes a path, opens the file and parses it in one function, so every malformed input would have to be written to disk first. The loop checks are written inline in TheTuneLoopsWithoutASeam: the sum of steps, the mean, the wrap comparison and the one-second windows all sit in the test body and read the tune directly. There is no way to give that arithmetic a wave with a known fault.

I therefore separate the parsing from the file access. ParseWave takes the bytes and holds the existing logic as it stands, and ReadWave becomes a thin function that opens the file and passes on what it reads. A file that cannot be opened still gives a default Wave, which is what the early return gives today, so the tests that call ReadWave with a path see the same result.

The loop arithmetic moves into Wave beside Rms, as MeanStep, WrapStep and RmsPerSecond. The alternative is to copy the formulas into a new test and run them there on synthetic samples, but that would only prove the copy. With the measurements on Wave, the tune test and the synthetic test run the same code, and a mistake in it fails at least the synthetic one.

For input I build waves in memory instead of damaging a built file. A built file has whatever layout the generator chose, so flipping a byte at a fixed offset relies on that layout. A few small helpers, LeBytes, Chunk, FmtChunk, DataChunk and Riff, give me exact control: Riff writes a size that matches the contents, so a case that is meant to fail on its channel count does not fail on its RIFF size instead. That matters, because a refusal for the wrong reason proves nothing about the rule under test.

The 44-byte minimum needs the same care. A wave without a fmt chunk and with only four samples would have 28 bytes and would be turned away for its length. I put a 16-byte LIST chunk where the fmt chunk belongs, which keeps the file at 52 bytes, so the length rule is met and the missing format is what remains wrong. The case without a data chunk uses the same filler and comes to 60 bytes.

The half-sample case has a similar trap. An odd chunk normally gets a pad byte, and Chunk adds one, but then the data would no longer end where the file ends. I write that data chunk by hand, with a size of 7, seven bytes and no pad, so that the odd size is the only fault. The conditions on the data chunk sit inside the chunk walk, whose body I carry over unchanged, and I still have to go through each refused layout against it to be sure that it fails for the intended reason.

The accepting side needs cases as well, because a reader that refuses everything would pass all the damaged ones. I use the samples 0, 1, -1, 32767 and -32768, which cover both signs and both ends of the range, and expect them back unchanged. The same samples are read with a 7-byte LIST chunk before the fmt chunk and again between fmt and data. The walk advances by 8 + size + (size & 1), so that chunk moves it by 16; if the last term were lost, it would move by 15, land on the pad byte and never recognise the next id.

For the measurements I take a sine of amplitude 10000 with a period of 50 samples. Over whole periods its RMS is about 7071. Against it I set one second of silence with a single sample of -32768: the peak is 32768, yet the RMS is 32768 divided by the square root of 22050, about 221. Pinning both values shows why loudness cannot rest on the peak alone, and it also fixes that the most negative sample counts as 32768.

The seam is easiest to follow in numbers. With whole periods the tone ends at about -1253 and starts at 0, so the wrap step is about 1253. The mean step is about 798, so the limit of three mean steps is about 2395 and the tone passes. If I drop the last 12 samples, the tone ends near its low point at about -9980 while the mean hardly moves, and the wrap step is far over the limit. The present inline formula would give the same figures for these samples; what is missing today is any input that makes it fail.

For the silent second I clear the second of three whole seconds in that tone. RmsPerSecond then returns three values, of which the middle one is exactly 0 and the others are about 7071. The RMS of the whole wave is still about 5780, well above 1000, so the test also records why the tune is measured second by second. The extra 500 samples at the end produce no fourth value, which matches the present rule that a trailing part shorter than a second is not checked. I keep that rule, since I do not know how the tune fades at its end and a new demand there could reject a good file.

One detail needs attention so that the tune test does not become weaker. Its windows are fixed at 22050 samples now, while RmsPerSecond takes the window from the rate in the file. A wrong rate could change the windows or leave none at all, so the tune test now asserts the rate first and also asserts that there is at least one whole second. The limits stay at three mean steps and 1000, and a failure still names the second. The cue test probably already covers the tune's rate, so this demands nothing new of the file.

The rate itself becomes a constant, BuiltRate, because the synthetic waves have to carry the same value that the cue and voice tests expect. Writing 22050 again in every helper would let them drift apart. I also include algorithm for std::fill and numbers for pi; the headers under test already use std::span, so C++20 is available.

I leave IsPlayableWave out of the new cases. Its header promises to accept RIFF files with PCM samples and a non-empty data chunk, but that says nothing about, for example, a chunk after the data, which my reader refuses because the build never writes one. Demanding that the two agree on such layouts would turn a rule of this test into a requirement on the program. The new tests therefore pin down only the test's own reader and measurements.

@@ -4,14 +4,17 @@
  * The tests check each cue's rate, length, peak and RMS, that the looping tune has no jump where
  * it wraps and no silent second, and that each spoken phrase is short and audible. The last test
  * feeds damaged copies of a built file to IsPlayableWave, which must accept only the intact copy.
+ * The reader and the measurements are checked first, on small waves put together in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "session/Platform.h"
@@ -19,6 +22,9 @@
 #include "sound/SoundDevice.h"
 
 namespace {
+
+// Samples per second of every file the build writes.
+constexpr int BuiltRate = 22050;
 
 // A mono 16-bit wave file as the build writes it.
 struct Wave {
@@ -48,6 +54,30 @@
             sum += static_cast<double>(s) * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
+    // Mean size of the steps between neighbouring samples: 0, 10, 0 gives 10.
+    double MeanStep() const
+    {
+        double sum = 0.0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            sum += std::abs(samples[i] - samples[i - 1]);
+        return samples.size() < 2 ? 0.0 : sum / static_cast<double>(samples.size() - 1);
+    }
+    // The step a looping player makes from the last sample back to the first.
+    int WrapStep() const { return samples.empty() ? 0 : std::abs(samples.front() - samples.back()); }
+    // The RMS of each whole second; a trailing part shorter than a second has no entry.
+    std::vector<double> RmsPerSecond() const
+    {
+        std::vector<double> result;
+        // Without a rate the window is longer than the wave, so there is no whole second.
+        const size_t length = rate > 0 ? static_cast<size_t>(rate) : samples.size() + 1;
+        for (size_t start = 0; start + length <= samples.size(); start += length) {
+            const auto from = samples.begin() + static_cast<long>(start);
+            Wave second;
+            second.samples.assign(from, from + static_cast<long>(length));
+            result.push_back(second.Rms());
+        }
+        return result;
+    }
 };
 
 // Reads bytes (1 to 4) starting at at as an unsigned little-endian number: bytes 22 56 00 00 give
@@ -60,13 +90,10 @@
     return v;
 }
 
-Wave ReadWave(const QString& path)
+// Takes the bytes of a whole wave file apart.
+Wave ParseWave(const QByteArray& b)
 {
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
     // Rejects files under the 44-byte canonical header, files without the RIFF and WAVE tags, and
     // files whose RIFF size is not the file size minus 8, so extra or missing bytes at the end
     // fail.
@@ -100,6 +127,15 @@
     return w;
 }
 
+// A file that cannot be opened gives an invalid wave.
+Wave ReadWave(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Wave();
+    return ParseWave(f.readAll());
+}
+
 QString Common(const QString& relative)
 {
     // The build defines the folder as a string literal, so it joins the slash inside
@@ -107,7 +143,139 @@
     return QStringLiteral(QUELLOR_COMMON_DIR "/") + relative;
 }
 
+// The inverse of Le: 22050 in 4 bytes gives 22 56 00 00.
+QByteArray LeBytes(uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A chunk with its id, its size and the pad byte of an odd body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + LeBytes(uint32_t(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray FmtChunk(uint32_t code = 1, uint32_t channels = 1, uint32_t bits = 16)
+{
+    const uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(code, 2) + LeBytes(channels, 2) + LeBytes(BuiltRate, 4)
+                             + LeBytes(BuiltRate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+QByteArray DataChunk(const std::vector<int16_t>& samples)
+{
+    QByteArray body;
+    for (int16_t s : samples)
+        body += LeBytes(static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+// The whole file around the chunks, with a RIFF size that matches them.
+QByteArray Riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + LeBytes(uint32_t(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+}
+
+// A tone of amplitude 10000 that starts at 0 and repeats every 50 samples.
+Wave Sine(int count)
+{
+    Wave w;
+    w.rate = BuiltRate;
+    for (int i = 0; i < count; ++i)
+        w.samples.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * i / 50.0))));
+    return w;
+}
+
 }  // namespace
+
+TEST(SoundFilesTest, TheReaderReturnsTheSamplesOfAnIntactWave)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    // Seven bytes and a pad byte, which the reader has to step over.
+    const QByteArray odd = Chunk("LIST", QByteArray(7, 'x'));
+    const QByteArray layouts[] = {
+        FmtChunk() + DataChunk(samples),
+        odd + FmtChunk() + DataChunk(samples),
+        FmtChunk() + odd + DataChunk(samples),
+    };
+    for (const QByteArray& chunks : layouts) {
+        const Wave w = ParseWave(Riff(chunks));
+        ASSERT_TRUE(w.valid);
+        EXPECT_EQ(w.rate, BuiltRate);
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
+TEST(SoundFilesTest, TheReaderRefusesDamagedWaves)
+{
+    const QByteArray data = DataChunk({1, 2, 3, 4});
+    // As long as a fmt chunk, so a file without one still has more than 44 bytes.
+    const QByteArray filler = Chunk("LIST", QByteArray(16, '\0'));
+    const QByteArray wave = Riff(FmtChunk() + data);
+    ASSERT_TRUE(ParseWave(wave).valid);
+
+    QByteArray noRiff = wave;
+    noRiff[3] = 'X';
+    QByteArray noWave = wave;
+    noWave[11] = 'X';
+    // Written by hand without the pad byte, so the odd size is the only fault.
+    const QByteArray halfSample = QByteArray("data") + LeBytes(7, 4) + QByteArray(7, '\1');
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no RIFF tag", noRiff},
+        {"no WAVE tag", noWave},
+        {"one byte too many", wave + QByteArray(1, '\0')},
+        {"one byte missing", wave.left(wave.size() - 1)},
+        {"compressed", Riff(FmtChunk(2) + data)},
+        {"stereo", Riff(FmtChunk(1, 2) + data)},
+        {"8 bits", Riff(FmtChunk(1, 1, 8) + data)},
+        {"no fmt chunk", Riff(filler + data)},
+        {"data before fmt", Riff(data + FmtChunk())},
+        {"no data chunk", Riff(FmtChunk() + filler)},
+        {"half a sample", Riff(FmtChunk() + halfSample)},
+        {"chunk after the data", Riff(FmtChunk() + data + filler)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseWave(bytes).valid);
+    }
+}
+
+TEST(SoundFilesTest, TheMeasurementsTellAClickFromATone)
+{
+    Wave click;
+    click.rate = BuiltRate;
+    click.samples.assign(BuiltRate, 0);
+    click.samples[100] = -32768;
+    EXPECT_DOUBLE_EQ(click.Seconds(), 1.0);
+    EXPECT_EQ(click.Peak(), 32768);
+    // 32768 divided by the square root of 22050.
+    EXPECT_NEAR(click.Rms(), 220.7, 0.1);
+    EXPECT_NEAR(Sine(BuiltRate).Rms(), 7071.0, 1.0);
+}
+
+TEST(SoundFilesTest, TheMeasurementsFindASeamAndASilentSecond)
+{
+    // Three seconds and a short rest, in whole periods, so the tone wraps smoothly.
+    const Wave tone = Sine(3 * BuiltRate + 500);
+    EXPECT_LT(tone.WrapStep(), 3.0 * tone.MeanStep());
+    // Without its last 12 samples the tone ends near its low point and jumps back to 0.
+    Wave cut = tone;
+    cut.samples.resize(cut.samples.size() - 12);
+    EXPECT_GT(cut.WrapStep(), 3.0 * cut.MeanStep());
+
+    Wave gap = tone;
+    std::fill(gap.samples.begin() + BuiltRate, gap.samples.begin() + 2 * BuiltRate, int16_t{0});
+    const std::vector<double> seconds = gap.RmsPerSecond();
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_GT(seconds[0], 1000.0);
+    EXPECT_EQ(seconds[1], 0.0);
+    EXPECT_GT(seconds[2], 1000.0);
+    // The RMS of the whole wave hides the gap.
+    EXPECT_GT(gap.Rms(), 1000.0);
+}
 
 // The files the player asks for are where the program looks for them.
 TEST(SoundFilesTest, TheProgramFindsTheBuiltFilesBesideIt)
@@ -137,7 +305,7 @@
         const Wave w = ReadWave(Common(c.file));
         // A failed ASSERT ends the whole test here, because the checks below read the samples.
         ASSERT_TRUE(w.valid);
-        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.rate, BuiltRate);
         EXPECT_GE(w.Seconds(), c.minSeconds);
         EXPECT_LE(w.Seconds(), c.maxSeconds);
         // Headroom below full scale, and clearly audible.
@@ -154,25 +322,18 @@
 {
     const Wave w = ReadWave(Common("music/majiang.wav"));
     ASSERT_TRUE(w.valid);
-    // Three samples or more give the mean below a divisor of at least 2 and the loop at least two
-    // steps.
+    // The windows below are as long as the rate says, so a wrong rate must not get that far.
+    ASSERT_EQ(w.rate, BuiltRate);
+    // Three samples or more give the mean at least two steps.
     ASSERT_GT(w.samples.size(), 2u);
     // The step from the last sample back to the first is no bigger than steps inside the tune.
-    double sumSteps = 0.0;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        sumSteps += std::abs(w.samples[i] - w.samples[i - 1]);
-    const double meanStep = sumSteps / static_cast<double>(w.samples.size() - 1);
     // With a mean step of 400, the wrap from the last sample to the first must be under 1200.
-    EXPECT_LT(std::abs(w.samples.front() - w.samples.back()), 3.0 * meanStep);
+    EXPECT_LT(w.WrapStep(), 3.0 * w.MeanStep());
     // It plays throughout: no second of it is silent.
-    for (size_t start = 0; start + 22050 <= w.samples.size(); start += 22050) {
-        // Windows are 22050 samples long, one second each; a trailing part shorter than a second
-        // is not checked.
-        Wave second;
-        second.samples.assign(w.samples.begin() + static_cast<long>(start),
-                              w.samples.begin() + static_cast<long>(start) + 22050);
-        EXPECT_GT(second.Rms(), 1000.0) << "second " << start / 22050;
-    }
+    const std::vector<double> seconds = w.RmsPerSecond();
+    ASSERT_FALSE(seconds.empty());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_GT(seconds[i], 1000.0) << "second " << i;
 }
 
 TEST(SoundFilesTest, EveryVoicePhraseIsAShortSpokenWave)
@@ -186,7 +347,7 @@
         SCOPED_TRACE(name.toStdString());
         const Wave w = ReadWave(Common("tianjin/" + name));
         ASSERT_TRUE(w.valid);
-        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.rate, BuiltRate);
         // Each phrase lasts between 0.3 and 4 seconds at 22050 Hz.
         EXPECT_GE(w.Seconds(), 0.3);
         EXPECT_LE(w.Seconds(), 4.0);
